The TurnToPlayer tests leave its sector loosely pinned. With a limit of 45 degrees they try one player 15 degrees off the creation heading and one 60 degrees off, both on the same side. A halved limit or a one-sided check would therefore pass. No test shows that the sector stays around the creation heading after the entity has turned, or that a child entity uses its world heading. The rotation comparison also accepts a heading about 5 degrees wrong. Please cover these cases, and check headings to a fraction of a degree where the tests call TurnTowards directly.

The table of cases creates the entity heading 30 degrees and uses a limit of 45 for two of its rows. The row "inside 45" has the player at (100, 30, 100), which is yaw 45 and so 15 degrees off the creation heading. The row "outside 45" has the player at (100, 0, 0), which is yaw 90 and so 60 degrees off. Any effective limit between 15 and 60 degrees gives the same two answers. If the limit were taken as the full width of the sector, 22.5 degrees either side, both rows would still pass.

Both of those players also stand on the same side of the creation heading. TurnToPlayer documents maxDeltaAngle as degrees either side of initialRotation, but no row looks at the other side. A signed comparison that forgot the absolute value would go unnoticed.

The second weakness is the comparison itself. ExpectRotation checks that the absolute dot product of two quaternions is within 1e-3 of 1. That product is the cosine of half the angle between the rotations, and a cosine of 0.999 corresponds to a half angle of about 2.56 degrees. Two headings about 5.1 degrees apart therefore count as equal. For rows that sit two degrees inside or outside the limit I want a sharper measure, because otherwise the result says little about where the entity really points.

I add ExpectHeading, which still calls ExpectRotation, so that pitch and roll stay checked as they are. It then reads the yaw from the rotated forward vector with atan2 and allows 0.1 degrees. Passing a smaller epsilon to ExpectRotation looks simpler, but the cosine is flat near 1. A tolerance of a tenth of a degree would need an epsilon around 4e-7, which is close to float rounding. The yaw from atan2 has no such problem, and a failure prints in degrees. None of the expected headings is near 180, so the jump of atan2 there does not matter.

Four new rows surround the limit. Players at yaw 73 and -13 are 43 degrees off the creation heading, so the entity must face them. Players at yaw 77 and -17 are 47 degrees off, so it must stay at 30. With the halved limit from above, the row at 73 would leave the entity at 30 and fail. With a signed comparison, the player at -17 would count as -47 degrees, the entity would turn to -17, and that row would fail too. I keep two degrees of distance from the limit because the result at exactly 45 would depend on rounding and on a choice that the class comment does not state. AtYaw builds these positions, so each row can be read in degrees.

The table makes a single TurnTowards call per case, so the current heading and the creation heading are still the same when the sector is checked. A sector that wandered along with the entity would pass every row. The new sequence separates the two. After the entity faces yaw 0, a player at 60 is 60 degrees from the current heading but 30 from the creation heading, so the entity must turn. A player at 90 is then only 30 degrees from the current heading but 60 from the creation heading, so it must hold at 60. A last player at -10 is 40 degrees off the creation heading and shows that holding does not stop later turns.

The header also says that initialRotation is the world rotation on creation. For a root entity, world and local rotation are equal, so only a child can tell them apart. I use a carrier heading 90 with a gun that has no rotation of its own. A player at yaw 60 is 30 degrees off the world heading, and the gun must face it. A player at yaw 0 is straight ahead in local terms but 90 degrees off in the world, so the gun must stay at 60.

In the easing test, the two checks for yaw 90 move to the sharper comparison as well. The remaining angle should be far below 0.1 degrees by then, since about a tenth of it goes each frame for 120 frames. The paused check benefits too, because a small drift under a time scale of 0 is no longer hidden by the wide tolerance.

The test that follows the player locator in a game scene keeps ExpectRotation. The camera rig moves that locator, so its position probably shifts a little as the plane flies, and a tolerance of 0.1 degrees there might measure the flight rather than the turning. Everything here rests on the documented behaviour of TurnToPlayer, and the component itself needs no change.

@@ -13,6 +13,19 @@
 
 bool Finite(const glm::quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
+// A player 100 units from the origin, in the direction of this yaw (degrees).
+glm::vec3 AtYaw(float yaw) {
+  const float a = glm::radians(yaw);
+  return {100 * std::sin(a), 0, 100 * std::cos(a)};
+}
+
+// Level and heading `yaw` to a tenth of a degree; ExpectRotation alone lets about 5 degrees pass.
+void ExpectHeading(const glm::quat& q, float yaw) {
+  ExpectRotation(q, Euler(0, yaw, 0));
+  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), yaw, 0.1f);
+}
+
 TEST_F(TurnToPlayerTest, TurnsWithinItsSectorAndHoldsOutsideIt) {
   struct Case {
     const char* name;
@@ -22,8 +35,12 @@
   };
   // Created heading 30 degrees, so that keeping the heading is not the same as turning to no rotation.
   const Case cases[] = {
-      {"inside 45", 45, {100, 30, 100}, 45 - 1e-3f},  // height does not count
-      {"outside 45", 45, {100, 0, 0}, 30},            // 60 degrees off the creation heading: stays
+      {"inside 45", 45, {100, 30, 100}, 45},  // height does not count
+      {"outside 45", 45, {100, 0, 0}, 30},    // 60 degrees off the creation heading: stays
+      {"just inside, right", 45, AtYaw(73), 73},   // 43 degrees off
+      {"just outside, right", 45, AtYaw(77), 30},  // 47 degrees off
+      {"just inside, left", 45, AtYaw(-13), -13},
+      {"just outside, left", 45, AtYaw(-17), 30},
       {"no limit", 0, {-100, 0, 0}, -90},
       {"straight above", 0, {0, 50, 0}, 30},  // no horizontal direction: keeps its heading, finite
       {"on top", 0, {0, 0, 0}, 30},
@@ -37,8 +54,42 @@
     engine->Frame();
     ttp->TurnTowards(c.player);
     ASSERT_TRUE(Finite(e->transform().rotation()));
-    ExpectRotation(e->transform().rotation(), Euler(0, c.expectedYaw, 0), 1e-3f);
+    ExpectHeading(e->transform().rotation(), c.expectedYaw);
   }
+}
+
+TEST_F(TurnToPlayerTest, SectorStaysAroundTheCreationHeading) {
+  auto* e = Spawn(R"({ "rotation": [0, 30, 0], "components": [ { "type": "TurnToPlayer", "turnSpeed": 60, "maxDeltaAngle": 45 } ] })");
+  auto* ttp = e->GetComponent<game::TurnToPlayer>();
+  struct Step {
+    float playerYaw;
+    float expectedYaw;
+  };
+  const Step steps[] = {
+      {0, 0},
+      {60, 60},    // 60 degrees off the current heading, but 30 off the creation heading
+      {90, 60},    // 30 degrees off the current heading, but 60 off the creation heading: holds
+      {-10, -10},  // back in the sector: turns again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.playerYaw);
+    engine->Frame();
+    ttp->TurnTowards(AtYaw(s.playerYaw));
+    ExpectHeading(e->transform().rotation(), s.expectedYaw);
+  }
+}
+
+TEST_F(TurnToPlayerTest, SectorOfAChildIsAroundItsWorldHeading) {
+  auto* carrier = Spawn(R"({ "rotation": [0, 90, 0], "children": [ { "name": "Gun",
+      "components": [ { "type": "TurnToPlayer", "turnSpeed": 60, "maxDeltaAngle": 45 } ] } ] })");
+  engine::Entity* gun = carrier->FindChild("Gun");
+  ASSERT_NE(gun, nullptr);
+  auto* ttp = gun->GetComponent<game::TurnToPlayer>();
+  engine->Frame();
+  ttp->TurnTowards(AtYaw(60));
+  ExpectHeading(gun->transform().rotation(), 60);
+  ttp->TurnTowards(AtYaw(0));  // its local heading on creation, but 90 degrees off in the world
+  ExpectHeading(gun->transform().rotation(), 60);
 }
 
 TEST_F(TurnToPlayerTest, EasesTowardsThePlayerAtTurnSpeedOnGameTime) {
@@ -53,11 +104,11 @@
     engine->Frame();
     ttp->TurnTowards({100, 0, 0});
   }
-  ExpectRotation(e->transform().rotation(), Euler(0, 90, 0));
+  ExpectHeading(e->transform().rotation(), 90);
   engine->SetTimeScale(0);
   engine->Frame();
   ttp->TurnTowards({-100, 0, 0});  // paused: no turning
-  ExpectRotation(e->transform().rotation(), Euler(0, 90, 0));
+  ExpectHeading(e->transform().rotation(), 90);
 }
 
 // In a game scene it follows the player locator by itself, every frame.
